The error dialog's details pane is meant to collect messages over several calls, but its text is not checked after more than one call. Pin down that earlier lines survive and later ones follow in call order, also when the messages come from different kinds of sources.

The header promises that `addErrorDetails()` appends each message as one line of the details. The check after the second call in the long-line test touches this promise without proving it. Its comment says that the second call appends, so the long line is still in the pane, yet the assertion below it only compares the width of `details` with the text extent of `longLine`. The details are meant never to become narrower, so that assertion probably holds even if the second call throws the first text away.

Suppose `addErrorDetails()` replaces the text instead of appending to it. After the second call the pane then holds only "Route A : Source channel is not enabled" and a line break. The present width check probably still passes, because the control has already been widened for `longLine`. Comparing the pane with `longLine`, a line break, `shortLine` and a line break fails at once. Neither string contains a carriage return or line feed, so both must appear unchanged, including the double spaces inside `longLine`.

That check covers two string arrays only. The dialog also takes a `ConfigurationPool` and any object with `getErrorCount()` and `getError()`, and these are separate overloads, so I also want one dialog fed by all three kinds in turn. The pool reads the single line "Bogus=1", which gives "Line 1: Unknown configuration key 'Bogus'.". The compiler-like object adds one route message, and a string array adds a closing line. The pane must hold exactly these three lines in call order, each ending in a line break. Comparing the whole text also catches a stray blank line between two sources or a missing break at a boundary.

I keep the width assertion, since it guards a different property. I do not extend the single-source tests with further calls, because a failure there would no longer tell whether the formatting of one source or the accumulation is wrong. The dialog itself needs no change, as the tests only state what its header already promises.

@@ -177,6 +177,7 @@
     const wxString shortLine = "Route A : Source channel is not enabled";
     dialog.addErrorDetails(wxArrayString(1, &shortLine));
     // The second call appends, so the long line is still in the pane and still needs its width.
+    EXPECT_EQ(detailsOf(dialog), longLine + "\n" + shortLine + "\n");
     EXPECT_GT(details->GetSize().GetWidth(), details->GetTextExtent(longLine).GetWidth()) << "never narrower";
 }
 
@@ -217,4 +218,24 @@
                                  "Route B : Specified stream range (1-x) can't be interpreted (Internal error # rc001)\n");
 }
 
+TEST_F(VerboseErrorDialogTest, DetailsFromDifferentSourcesAddUpInCallOrder)
+{
+    ConfigurationPool pool;
+    buildConfigurationPool(pool);
+    wxStringInputStream input("Bogus=1\r\n");
+    ASSERT_EQ(pool.readValuesFromStream(input), ConfigPoolStatus::error);
+    CompilerMessages compiler;
+    compiler.texts.Add("Route A : Source channel is not enabled");
+    const wxString closing = "Nothing was saved";
+
+    VerboseErrorDialog dialog(parent, wxID_ANY, "t", "m", wxOK);
+    // One call per overload: none of them may clear what the calls before it put into the pane.
+    dialog.addErrorDetails(pool);
+    dialog.addErrorDetails(compiler);
+    dialog.addErrorDetails(wxArrayString(1, &closing));
+    EXPECT_EQ(detailsOf(dialog), "Line 1: Unknown configuration key 'Bogus'.\n"
+                                 "Route A : Source channel is not enabled\n"
+                                 "Nothing was saved\n");
+}
+
 } // namespace
